The tests for `marlox-probe --list` check several behaviours in only one of its two output formats. SetupAPI interfaces, whose port name is empty, are not checked as text. An inventory port with control and non-ASCII bytes is checked only as text, discovery failures only with JSON requested, and an unwritable output only with text. Scripts consume both formats, so a regression in the unchecked one would go unnoticed. Please cover these cases in the other format as well, and also pin down what the text listing prints when there are no ports. The program's behaviour must not change.

The command has two output formats, and `ListPorts` selects between them with its `json` argument. `FormatPortsText` and `FormatPortsJson` are separate functions, so a check on one says little about the other. The inventory case runs only with `json` false, the three discovery failures run only through `List(true)`, and the unwritable stream is tried only through `List(false)`. If one of those paths went wrong in the opposite format, these cases would still pass.

The text format has a case of its own that deserves a check. SetupAPI interfaces give no `portName`, so the second of the five fields is empty. A consumer that splits on tabs relies on that field still being there. For `/dev/ttyS0` with the friendly name `Serial port (ttyS0)`, I expect the device path, two tabs in a row, the friendly name, `0` and the description. The COM names case cannot show this, because every text field there holds the COM name. I give the new case a USB interface as well, with backslashes and double quotes in its strings, because plain text should print those characters unescaped. That is also where `isUsb` has to appear as `1`.

For the inventory port I want the same record rendered as JSON straight after the text check. The comment in `Json.h` says that strings appear there as the text output shows them, so the tab in `Pico` becomes the four characters `\x09` first, and JSON then escapes the backslash. The friendly name therefore reads `Pico\x09(ttyACM0)` in text and `Pico\\x09(ttyACM0)` in the JSON source. The non-ASCII bytes in the description follow the same rule. This is worth an exact comparison, because writing a JSON `\t` escape or passing the raw bytes through would also look plausible, yet a consumer would then read something different from what a person reads.

Reusing the same `OnePort` object for both formats is better than writing a second test with its own inventory. The two expected strings sit next to each other, and they clearly come from one record. The only preparation is clearing `out` between the two calls. I also check that `err` is empty before the JSON call, so that a successful listing is known to print no complaint.

An empty list differs between the formats. JSON still has to be a document, so it prints `[]` and a newline. The text format has one line per entry, and with no entries it should print no characters at all, not even a newline. A stray blank line would look like a malformed entry to a script reading line by line, so I compare `out` with the empty string and also require exit status 0.

The failure cases need a loop over the two formats inside the existing loop over the faults. With `loads` set to false, the present code checks only that `List(true)` returns 1 and prints `Can't Load SETUPAPI.DLL`. With the inner loop, `List(false)` must do the same. The fault is applied once per round and both listings run under it. The existing comment already says that nothing resets the faults. `err` has to be cleared before each listing, otherwise the second message would be appended to the first. `out` stays uncleared on purpose, so any partial output from either format remains visible. The comment above the loop speaks of clearing `err` each round, so its wording has to follow.

The unwritable stream gets the same treatment. `badbit` stays set on `out`, so both listings meet the same broken stream, and both must return 1 with the same message. The JSON run probably goes through the same write check as the text run, but the exit status is what a calling script sees, so I prefer to state it for both.

I considered a parameterised fixture that runs every case twice. The expected strings differ between the formats wherever a listing is actually printed, so that would push a conditional into many checks. Small loops where the expectation is identical, and explicit strings where it is not, stay easier to read. In the loops, `SCOPED_TRACE` names the format, so a failing check tells which of the two listings broke.

@@ -39,6 +39,19 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ListPortsCommand, TextKeepsAnEmptyPortNameAsAField) {
+    // portName is empty for SetupAPI interfaces, so two tabs follow the device path and the line
+    // still has five fields. Backslashes and double quotes are printed as they are.
+    platform.setupApi.interfaces = {
+        {"\\\\?\\ftdibus#a", "USB \"Serial\" Port (COM5)", "USB Serial Port", "USB"},
+        {"/dev/ttyS0", "Serial port (ttyS0)", "Serial port", std::nullopt}};
+    EXPECT_EQ(List(false), 0);
+    EXPECT_EQ(out.str(),
+              "\\\\?\\ftdibus#a\t\tUSB \"Serial\" Port (COM5)\t1\tUSB Serial Port\n"
+              "/dev/ttyS0\t\tSerial port (ttyS0)\t0\tSerial port\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ListPortsCommand, TextHasOneTabSeparatedLinePerEntry) {
     // With this version set and no SetupAPI interfaces, the listing is the sixteen names COM1 to
     // COM16.
@@ -71,6 +84,20 @@
     // the description is printed as \xNN. portName and the USB mark pass through unchanged.
     EXPECT_EQ(out.str(),
               "/dev/ttyACM0\tttyACM0\tPico\\x09(ttyACM0)\t1\tPico\\xE2\\x80\\xAE\\xC2\\x9B\n");
+    EXPECT_EQ(err.str(), "");
+    // JSON shows the same \xNN text, with its backslash escaped as in any JSON string.
+    out.str("");
+    EXPECT_EQ(probe::ListPorts(withInventory, true, out, err), 0);
+    EXPECT_EQ(out.str(),
+              "[{\"devicePath\": \"/dev/ttyACM0\", \"portName\": \"ttyACM0\", "
+              "\"friendlyName\": \"Pico\\\\x09(ttyACM0)\", \"isUsb\": true, "
+              "\"description\": \"Pico\\\\xE2\\\\x80\\\\xAE\\\\xC2\\\\x9B\"}]\n");
+}
+
+TEST_F(ListPortsCommand, NoPortsIsEmptyText) {
+    // One line per entry, so without entries there is not even a newline.
+    EXPECT_EQ(List(false), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ListPortsCommand, NoPortsIsAnEmptyArray) {
@@ -87,22 +114,30 @@
         {[](fake::SetupApi& api) { api.missingEntryPoint = "SetupDiGetClassDevsA"; },
          "SETUPAPI.DLL has no SetupDiGetClassDevsA\n"},
         {[](fake::SetupApi& api) { api.loads = false; }, "Can't Load SETUPAPI.DLL\n"}};
-    // Faults pile up on the same setupApi, since nothing resets it. err is cleared each round, but
-    // out is not, so out staying empty shows no round wrote partial output.
+    // Faults pile up on the same setupApi, since nothing resets it. Each round lists in both
+    // formats. err is cleared before each listing, but out is not, so out staying empty shows no
+    // listing wrote partial output.
     for (const auto& [fail, text] : failures) {
         fail(platform.setupApi);
-        err.str("");
-        EXPECT_EQ(List(true), 1);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), text);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "as text");
+            err.str("");
+            EXPECT_EQ(List(json), 1);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), text);
+        }
     }
 }
 
 TEST_F(ListPortsCommand, AListThatCannotBeWrittenIsExitStatusOne) {
     // A bad stream makes the listing's write fail.
     out.setstate(std::ios::badbit);
-    EXPECT_EQ(List(false), 1);
-    EXPECT_EQ(err.str(), "marlox-probe: the output could not be written\n");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        err.str("");
+        EXPECT_EQ(List(json), 1);
+        EXPECT_EQ(err.str(), "marlox-probe: the output could not be written\n");
+    }
 }
 
 TEST_F(ListPortsCommand, RejectsUnknownArguments) {
